Calling a MariaDB stored function that has OUT or INOUT parameters does not work today. Their values are written into a SELECT as plain literals, which the server refuses for such arguments, and nothing is ever read back into them. Calling such a function should fill in its return value and its OUT and INOUT parameters, each read as its declared type, just as a procedure call already returns its outputs. An OUT parameter should start as NULL, as it does for a procedure. Functions with input parameters only must keep running as they do now.

CallRoutine builds the argument list in one loop, and the branch that writes a literal is taken for every parameter that is not an output, and also for every parameter as soon as the list holds a return value. The comment there says the consequence openly: a function's OUT parameters are passed by value and not read back. The call itself is then sent as a SELECT of the function, with those literals inside.

That is more than a lost output. MariaDB allows OUT and INOUT parameters on functions in its newer versions, but it accepts such arguments only when the function is called from a SET with variables it can write to. The same call inside a SELECT is refused by the server. So a caller who describes the parameters correctly gets an error, and no choice of values avoids it.

The file already has most of what is needed. For a procedure, each OUT or INOUT parameter gets a user variable from OutputVariable, a SET fills it before the call, and a closing SELECT hands it to ReadOutputs. If the loop tests only IsOutput(p), a function's outputs go through the same steps. What remains is to run the function in a SET and to bring its return value back with the other outputs.

The return value needs a variable of its own. OutputVariable names a variable after the parameter's index in the list, and the return value has an index that no other parameter shares, so I can use that index and need no second naming scheme. I append the return value to outputs and its variable to the end of the closing SELECT, so both lists stay in the same order wherever the caller has placed the return value. ReadOutputs can then treat it as one more output.

Take a function add_up with the return value at index 0, an input of 7 at index 1 and an INOUT parameter holding 5 at index 2. Today the text is SELECT add_up(7, 5). With the change it becomes three statements: SET @qarn_out_2 = 5, then SET @qarn_out_0 = add_up(7, @qarn_out_2), then SELECT @qarn_out_2, @qarn_out_0. If the same parameter at index 2 is a plain input, outputs is empty and the text is still SELECT add_up(7, 5).

I considered putting the call into the first SET, after the assignments to the output variables. That would make the result depend on the order in which the server evaluates assignments within one SET, so a separate statement is safer. I also considered running every function through SET and SELECT, but a user variable does not keep the column type of the function's result. The plain SELECT therefore stays for functions without outputs. On the new path the return value is read by its declared type, as the other outputs are.

Two details follow from sharing the procedure's path. An OUT parameter of a function now starts as NULL, where its current value used to be written as a literal; a caller who marks a pure input as OUT would notice that, but such a description is wrong to begin with. The function branch also leaves rowsAffected alone today, so I give ReadOutputs a local count and return result unchanged rather than report a zero. The timeout is passed to Send as before.

A test against a server that supports such functions should check the return value and an INOUT parameter together, then an OUT parameter that holds a value beforehand and must reach the function as NULL. It should also place the return value somewhere other than first in the list, since the order of outputs must match the closing SELECT. A function that returns NULL should give a Null return value, and a function with inputs only should still be sent as a single SELECT. The comments that describe the call shapes have to change too, because they say that a function always runs as SELECT.

@@ -1,9 +1,11 @@
 /*
  * Reads a stored routine's parameters from information_schema and runs a call as SQL text, with
- * each input value written as a literal. CallRoutine chooses one of three shapes. A function runs
- * as SELECT. A procedure without outputs runs as a plain CALL whose results go back to the caller.
- * A procedure with OUT or INOUT parameters runs as SET, CALL and SELECT on user variables in one
- * text, and ReadOutputs drains its results and copies the last row into the parameters.
+ * each input value written as a literal. CallRoutine chooses one of four shapes. A function without
+ * outputs runs as SELECT. A procedure without outputs runs as a plain CALL whose results go back to
+ * the caller. A procedure with OUT or INOUT parameters runs as SET, CALL and SELECT on user
+ * variables in one text. A function with such parameters runs the same way, with a second SET that
+ * keeps its return value in place of the CALL. For both, ReadOutputs drains the results and copies
+ * the last row into the parameters.
  */
 #include "mariadb/MariaDbProcedures.h"
 
@@ -147,12 +149,14 @@
 }
 
 // The variable name carries the parameter's index in the list, so names stay distinct within one
-// call; the third parameter uses @qarn_out_2.
+// call; the third parameter uses @qarn_out_2. A function's return value has an index of its own
+// too, so its variable never meets that of an OUT or INOUT parameter.
 std::string OutputVariable(size_t index) {
     return "@qarn_out_" + std::to_string(index);
 }
 
-// Reads every result of the call; the outputs are the last result set's row.
+// Reads every result of the call; the outputs are the last result set's row. Each output, a
+// function's return value among them, is read as its parameter's declared type.
 void ReadOutputs(Session& session, std::vector<BoundParameter*>& outputs, int64_t& rows) {
     MYSQL* mysql = session.Handle();
     std::vector<Variant> last;
@@ -262,14 +266,15 @@
         BoundParameter& p = params[i];
         if (p.direction == adParamReturnValue) continue;
         if (!args.empty()) args += ", ";
-        // Input-only parameters, and every parameter of a function, go in as literals. A
-        // function's OUT parameters are therefore passed by value and not read back.
-        if (!IsOutput(p) || returnValue != params.end()) {
+        // Input-only parameters go in as literals. An OUT or INOUT parameter, of a procedure or of
+        // a function, goes in as a user variable that is read back after the call.
+        if (!IsOutput(p)) {
             AppendLiteral(mysql, args, p);
             continue;
         }
         // An INOUT parameter at index 1 holding 5 adds "@qarn_out_1" to the arguments, "SET
-        // @qarn_out_1 = 5" to set and "SELECT @qarn_out_1" to select.
+        // @qarn_out_1 = 5" to set and "SELECT @qarn_out_1" to select. An OUT parameter is set to
+        // NULL, whatever value it holds.
         std::string variable = OutputVariable(i);
         args += variable;
         set += set.empty() ? "SET " : ", ";
@@ -284,6 +289,19 @@
     }
 
     if (returnValue != params.end()) {
+        // The server takes a function's OUT and INOUT arguments in a SET but refuses them in a
+        // SELECT, so such a function is assigned to a user variable. That variable is selected
+        // after the others, and the return value is accordingly the last output.
+        if (!outputs.empty()) {
+            std::string variable = OutputVariable(static_cast<size_t>(returnValue - params.begin()));
+            outputs.push_back(&*returnValue);
+            session.Send(set + ";\nSET " + variable + " = " + procName + "(" + args + ");\n" + select + ", " + variable,
+                         timeoutSeconds);
+            // A function reports no row count, with or without outputs.
+            int64_t ignored = 0;
+            ReadOutputs(session, outputs, ignored);
+            return result;
+        }
         // The name is inserted as given. The first column of the first row becomes the return
         // value, and a result with no row leaves it unchanged.
         session.Send("SELECT " + procName + "(" + args + ")", timeoutSeconds);
